In the paired overlay shows, a round where both overlays are drawn but one is not hidden again still counts as a good round, and the text saying what went wrong is lost. The first show has the same flaw: it can carry an explanation and still say it did not fail. Failed rounds also feed the X server CPU summary, so that summary covers other rounds than the ratios do. Finally, a failed show can report every section window as drawn. Rounds with any miss should count as failed, stay out of both summaries, and report the true drawn count.

pairedShows collects everything that goes wrong in a round in the string why: a show that is not drawn in time, and a hide that is not seen in time, for either side. The decision at the end of the loop looks at something narrower, namely whether zelvaroMs and bareMs both hold a value. Those two optionals describe only the shows. A hide that fails adds text to why and changes neither optional, so the round goes through the rounds.add branch and its text is thrown away.

Take round 3 with zelvaroMs at 8.0, bareMs at 4.0 and a first hide that returns false. Today the code calls rounds.add(8.0, 4.0), and the "not hidden" text disappears with the local string. Under the new condition why is not empty, so rounds.fail receives "round 3: " followed by that text. PairedRounds is documented as counting and describing a round in which either side missed its event, never dropping it silently, so the present behaviour breaks its contract.

This is more than bookkeeping. The baseline is measured while the other process is stopped, so if the first overlay has not gone by then, it probably stays on the screen during the baseline's show. The two figures of that round were then taken on different screens, and their ratio is not the comparison the scenario is after. A baseline that is not hidden does the same to the next round, and its own server time lacks the cost of the unmapping.

Round 0 has the same mismatch in a more visible form. Its object gets failed from the two optionals and why from the string, so a first show with a missed hide is written with failed false next to a why that names the miss. Deriving failed from why makes the two fields agree. The two times stay in the object as they are, with -1 for a side that was not drawn, because they still tell something about the first show.

The X server figures have the opposite problem: they take in too much. Each block pushes its CPU time as soon as number is greater than 0, before anyone knows whether the round is good, and the comment there even says that a failed show's time is kept. With five repetitions and one failed show, the server summaries hold five samples each while the ratios come from four rounds. A show that never appeared may have cost the server very little, and one that appeared only in part costs some other amount. Either way the sample does not describe what a complete show and hide cost.

I therefore keep each side's server time in a variable that lives for one iteration, and push both only in the branch that adds the round. That also covers round 0, which has a branch of its own, so the two number checks inside the blocks are no longer needed. Pushing at once and popping after a failure would work too, but it spreads one decision over three places. The readings themselves stay where they are, after waitUntilQuiet and inside the scope of PausedProcess, so the measured interval does not change.

For the condition I use why.empty() rather than four separate booleans. Every miss in the two blocks appends to why: the two failed shows and the two failed hides. An empty string therefore implies that both optionals hold a value, and dereferencing them in that branch is safe. If somebody later adds another check that writes to why, it will fail the round without a second condition to remember.

The text for a failed show needs correcting as well, since it is now what explains the failure. It prints result.sectionWindows.size() as the number of windows drawn, but that set holds the windows that were found, whether or not they were painted. If twelve sections are known and only seven are painted before the timeout, the message reads "12 of 12 section windows drawn". If the set is still empty because too few windows were mapped, it reads 0 even when five of them were painted.

I count with drawnAt instead, one window at a time, from a time taken just before the key press. Known windows are counted from the set, and with an empty set I look for the windows by sectionWindowName; the two examples then give "7 of 12" and "5 of 12". The total is the size of the known set when there is one, because the search accepts more windows than sections, and a larger set must not make an incomplete show look complete. The count has to happen before hide, since unmapping probably resets what is recorded as drawn.

A test should pin down that a missed hide on either side gives one failed round with its text and no server sample, and that round 0 then reports failed as true. Runs without a miss keep the same rounds and samples, whereas runs with missed hides show a higher failed count than before. If every later round fails, both server vectors are empty when they reach Summary::of. That can already happen with zero repetitions, and Summary has a count that starts at 0, so it probably copes, but I still have to check it.

@@ -3,7 +3,9 @@
  * helper's. One set of fractions goes two ways: as JSON to Zelvaro and as pixel rectangles to the
  * helper. showDrawn() presses a key and leaves it down, so a hide() with the same key has to
  * follow, even after a failed show. pairedShows() alternates the two sides, pausing one while the
- * other is measured, and notes the X server's processor time for each.
+ * other is measured, and notes the X server's processor time for each. A round in which an overlay
+ * was not drawn or not hidden again is a failed one: it says what was missed, and neither its
+ * timings nor its server time enter the summaries.
  */
 #include "OverlayShows.h"
 
@@ -135,6 +137,26 @@
                         showTimeoutMs);
 }
 
+namespace {
+
+// How far a failed show of the section windows got since `since`, as "7 of 12". To be asked
+// before the hide. `known` is the set showDrawn() left behind: while it is empty, too few windows
+// were mapped, and those that were are found by their name.
+std::string drawnProgress(const ScenarioDesktop& desktop, const std::set<xcb_window_t>& known,
+                          std::size_t sections, std::int64_t since) {
+    const std::set<xcb_window_t> windows =
+        known.empty() ? desktop.overrideRedirectNamed(sectionWindowName) : known;
+    std::size_t drawn = 0;
+    for (xcb_window_t window : windows) {
+        if (desktop.drawnAt({window}, since)) ++drawn;
+    }
+    // A known set may hold more windows than there are sections, and all of them are waited for.
+    const std::size_t expected = known.empty() ? sections : known.size();
+    return std::to_string(drawn) + " of " + std::to_string(expected);
+}
+
+}  // namespace
+
 ShowRounds pairedShows(ScenarioDesktop& desktop, pid_t zelvaro, pid_t bare, std::size_t sections,
                        const std::set<xcb_window_t>& bareWindows, int repetitions) {
     ShowRounds result;
@@ -147,6 +169,11 @@
     for (int number = 0; number <= repetitions; ++number) {
         std::optional<double> zelvaroMs;
         std::optional<double> bareMs;
+        // The server's processor time over each side's show and hide. It is kept only once the
+        // whole round is known to be good.
+        double zelvaroCpuMs = 0;
+        double bareCpuMs = 0;
+        // Every miss of either side is described here; empty means a good round.
         std::string why;
         {
             PausedProcess paused(bare);
@@ -154,19 +181,18 @@
             // charged to this show.
             waitUntilQuiet(server, 20, 3000);
             const std::int64_t serverBefore = ProcessStats::read(server).cpuNs;
+            const std::int64_t begun = monotonicNs();
             // The first successful call finds Zelvaro's section windows and keeps them in the
             // result; later rounds wait for those same windows to be mapped and drawn again.
             zelvaroMs = showDrawn(desktop, controlKey, result.sectionWindows, sections);
             if (!zelvaroMs) {
-                why += "zelvaro: " + std::to_string(result.sectionWindows.size()) + " of " +
-                       std::to_string(sections) + " section windows drawn; ";
+                why += "zelvaro: " +
+                       drawnProgress(desktop, result.sectionWindows, sections, begun) +
+                       " section windows drawn; ";
             }
             if (!hide(desktop, controlKey, result.sectionWindows)) why += "zelvaro: not hidden; ";
             waitUntilQuiet(server, 20, 3000);
-            // Round 0 is left out here as it is from the timings. A later round's server time is
-            // kept even if its show failed.
-            if (number > 0)
-                zelvaroServerMs.push_back(nsToMs(ProcessStats::read(server).cpuNs - serverBefore));
+            zelvaroCpuMs = nsToMs(ProcessStats::read(server).cpuNs - serverBefore);
         }
         {
             // The server went quiet at the end of the block above, so its time can be read
@@ -177,8 +203,7 @@
             if (!bareMs) why += "baseline: not drawn; ";
             if (!hide(desktop, shiftKey, bareShown)) why += "baseline: not hidden; ";
             waitUntilQuiet(server, 20, 3000);
-            if (number > 0)
-                bareServerMs.push_back(nsToMs(ProcessStats::read(server).cpuNs - serverBefore));
+            bareCpuMs = nsToMs(ProcessStats::read(server).cpuNs - serverBefore);
         }
         // Zelvaro was stopped during the baseline's show. What queued up for it is handled here,
         // before the next round starts its clock.
@@ -186,10 +211,14 @@
         if (number == 0) {
             result.first = {{"zelvaroMs", zelvaroMs.value_or(-1)},
                             {"baselineMs", bareMs.value_or(-1)},
-                            {"failed", !(zelvaroMs && bareMs)},
+                            {"failed", !why.empty()},
                             {"why", why}};
-        } else if (zelvaroMs && bareMs) {
+        } else if (why.empty()) {
+            // Nothing was missed, so both times are there. The server's times come from these
+            // same rounds, which keeps the two summaries comparable.
             result.rounds.add(*zelvaroMs, *bareMs);
+            zelvaroServerMs.push_back(zelvaroCpuMs);
+            bareServerMs.push_back(bareCpuMs);
         } else {
             result.rounds.fail("round " + std::to_string(number) + ": " + why);
         }
